When our EPG dump and the peer's disagree about a programme, the failure prints both programme objects whole, and the reader has to hunt for the field that differs. The faults of the peer that the comparison allows are also exercised only by full runs against the peer, so an allowance that accepted too much would go unnoticed. Failures should name the programme and each differing field with both values. The allowances, including the rule for sections the peer loses, should have cases of their own that run without the peer. What is accepted today must stay the same.

ExpectAgree does two jobs at once. It decides which differences between our dump and the peer's are acceptable, and it reports the rest through EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE as it goes. Because the decision exists only as gtest failures, no other test can ask what the comparison thinks of a given pair of programmes.

The report is also coarse. The comment above ExpectAgree says that the dumps are compared field by field, but the final check is a single EXPECT_EQ(mine, theirs) on two complete JSON objects. For a programme with long extended items, a difference in one small field is buried in two large printouts.

The second weakness matters more. The allowances for an undetermined duration, a shortened relatedItems and a lost basic section each forgive something. If one of them forgave too much, the runs against the peer would still pass, because a comparison that is too generous never fails. Only a case that must be rejected can show that, and there is none today.

I therefore separate the decision from the report. Disagreements takes the two dumps and the set of events the peer reads, and returns one string for each disagreement. ExpectAgree keeps its signature, still checks the minimum number of programmes, and turns each string into an ADD_FAILURE. The two existing callers need no change.

An alternative is to keep the gtest macros and wrap the comparison in the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h. That macro expects exactly one failure, which makes cases with several differing fields clumsy. A returned vector is simpler, and a test can compare it with the exact lines it wants.

The field comparison goes into AppendDifferences. It walks the keys of our object, reports a key the peer lacks or a value that differs, and then walks the peer's keys for those we lack. Two JSON objects are equal exactly when they have the same keys with equal values, so this finds no line in precisely the cases where EXPECT_EQ on the whole objects passes.

The undetermined duration needs care. Today, when our duration is null, the peer's must equal kUndeterminedDurationMs, and whether or not it does, it is then replaced by null for the final comparison. If I merely turned that value into null and compared afterwards, a peer that also wrote null would start to pass, which loosens the check. So I convert in the other direction: our null becomes kUndeterminedDurationMs, and the ordinary field comparison rejects anything else.

The same direction works for relatedItems. At present a shorter list from the peer is compared item by item with the start of ours and is then overwritten with our list. In the new form I drop items from the end of our copy until it is no longer than the peer's, and let the field comparison judge the result. A matching prefix is still accepted, a wrong item is still rejected, and a peer list longer than ours still differs. The requirement that each of our items has a type stays, as a line of its own.

Take programme 40102400001, whose name is "番組" in our dump and "別の番組" in the peer's. The present code prints both whole objects under the programme's id. The new code gives the single line: programme 40102400001: name is "番組", the peer's "別の番組". If startAt is missing from the peer's object and series is extra there, two more lines say so.

As a second example, let both dumps write null as the duration. The present EXPECT_EQ fails, because null is not kUndeterminedDurationMs. Under the new lines our copy holds kUndeterminedDurationMs, the peer's holds null, and AppendDifferences reports duration. The outcome is the same rejection, and a case pins it because this is the easiest check to loosen by accident.

The loss of sections deserves cases at both levels. In the comparison, a peer programme without a name must be accepted when its basic section was not read and rejected when it was. Even for a lost section, a different extended text must still be reported. A programme that we alone have is forgiven only when its section was lost, and one that the peer alone has is always reported.

At the packet level, EventsThePeerReads decides which sections count as read, and I build small packets by hand for it. The first packet carries one section and the beginning of a second, which starts between one and four bytes before the packet's end. With one or two bytes of room the second event must be missing, and with three or four it must be present, since the three header bytes then fit. I do not change that function, so its exact boundary has to be checked against these cases.

Two more packet cases cover its other decisions. One puts tables 0x4D, 0x4E, 0x57 and 0x58 in a single packet and expects the middle two, and it expects nothing when the same payload travels on PID 0x0026. The other spreads a 400-byte section over three packets as 183, 184 and 33 bytes, with another section after it. Both events are read when the packets are complete, and only the later one when the middle packet is missing.

The additional symbols get a short case as well: U+1F211 in a value and in an item heading must match the bracketed form, while a peer text without the symbol must not. All of these cases work on JSON and bytes built in memory, so they need neither node nor a stream file. The header comment gains a sentence that points to them, so that whoever adds another allowance knows where its case belongs.

@@ -26,6 +26,10 @@
 //     overlapping (seen in longer runs of the same file, when the peer lost
 //     the older event's section at first and read it after the update): we
 //     keep the one received last.
+//
+// What is allowed, and what is not, is pinned by the EpgPeerRules tests on
+// dumps and packets made by hand: they need neither the peer nor a stream
+// file. A new allowance wants its case there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +39,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -163,20 +168,47 @@
     return events;
 }
 
-// Compares the two dumps field by field, the peer's known faults allowed.
-void ExpectAgree(const json& oursJson, const json& peerJson, size_t minimum, const std::set<uint32_t>& peerReads) {
+// Adds a line to `lines` for each field in which the two copies of a
+// programme differ.
+void AppendDifferences(const std::string& programme, const json& mine, const json& theirs,
+                       std::vector<std::string>& lines) {
+    for (auto it = mine.begin(); it != mine.end(); ++it) {
+        const auto other = theirs.find(it.key());
+        if (other == theirs.end()) {
+            lines.push_back(programme + ": only we have " + it.key() + " " + it.value().dump());
+        } else if (*other != it.value()) {
+            lines.push_back(programme + ": " + it.key() + " is " + it.value().dump() + ", the peer's " +
+                            other->dump());
+        }
+    }
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        if (!mine.contains(it.key())) {
+            lines.push_back(programme + ": only the peer has " + it.key() + " " + it.value().dump());
+        }
+    }
+}
+
+// Where the two dumps disagree, the peer's known faults allowed: a line for
+// each programme that only one of them has and for each field that differs.
+std::vector<std::string> Disagreements(const json& oursJson, const json& peerJson,
+                                       const std::set<uint32_t>& peerReads) {
     std::map<int64_t, json> ours = ById(oursJson);
     std::map<int64_t, json> peer = ById(peerJson);
-    EXPECT_GE(ours.size(), minimum);
-    for (const auto& entry : peer) EXPECT_TRUE(ours.count(entry.first)) << "only the peer has " << entry.second.dump();
+    std::vector<std::string> lines;
+    for (const auto& entry : peer) {
+        if (ours.count(entry.first) == 0) lines.push_back("only the peer has " + entry.second.dump());
+    }
     for (auto& entry : ours) {
         auto found = peer.find(entry.first);
         const uint32_t key = entry.second["serviceId"].get<uint32_t>() << 16 | entry.second["eventId"].get<uint32_t>();
         const bool basicLost = peerReads.count(key) == 0;
         if (found == peer.end()) {
-            if (!basicLost) ADD_FAILURE() << "only we have " << entry.second.dump();
+            if (!basicLost) lines.push_back("only we have " + entry.second.dump());
             continue;
         }
+        const std::string programme = "programme " + std::to_string(entry.first);
+        // Ours is rewritten as the peer writes it, theirs is left as it is:
+        // whatever is not a known fault stays a difference.
         json mine = entry.second;
         json theirs = found->second;
         if (basicLost) {
@@ -188,24 +220,25 @@
         BracketTexts(mine);
         if (mine.contains("relatedItems")) {
             for (json& item : mine["relatedItems"]) {
-                EXPECT_TRUE(item.contains("type")) << entry.first;
+                if (!item.contains("type")) lines.push_back(programme + ": a related item of ours has no type");
                 item.erase("type");
             }
         }
-        if (mine["duration"].is_null()) {
-            EXPECT_EQ(theirs["duration"], kUndeterminedDurationMs) << entry.first;
-            theirs["duration"] = nullptr;
-        }
-        if (mine.contains("relatedItems") && theirs.contains("relatedItems") &&
-            theirs["relatedItems"].size() < mine["relatedItems"].size()) {
+        if (mine["duration"].is_null()) mine["duration"] = kUndeterminedDurationMs;
+        if (mine.contains("relatedItems") && theirs.contains("relatedItems")) {
             // The peer keeps the first event group descriptor only.
-            for (size_t i = 0; i < theirs["relatedItems"].size(); ++i) {
-                EXPECT_EQ(theirs["relatedItems"][i], mine["relatedItems"][i]) << entry.first;
-            }
-            theirs["relatedItems"] = mine["relatedItems"];
-        }
-        EXPECT_EQ(mine, theirs) << "programme " << entry.first;
-    }
+            json& related = mine["relatedItems"];
+            while (related.size() > theirs["relatedItems"].size()) related.erase(related.size() - 1);
+        }
+        AppendDifferences(programme, mine, theirs, lines);
+    }
+    return lines;
+}
+
+// Expects at least `minimum` programmes of ours and no disagreement.
+void ExpectAgree(const json& oursJson, const json& peerJson, size_t minimum, const std::set<uint32_t>& peerReads) {
+    EXPECT_GE(ById(oursJson).size(), minimum);
+    for (const std::string& line : Disagreements(oursJson, peerJson, peerReads)) ADD_FAILURE() << line;
 }
 
 // A programme's place in the guide: "channel start stop" as XMLTV writes it.
@@ -260,6 +293,85 @@
                                       p["startAt"].get<int64_t>(), p["duration"].get<int64_t>());
         EXPECT_TRUE(slots.count(slot)) << "the peer's " << slot << " is not in the XMLTV";
     }
+}
+
+// The service of the hand-made sections and programmes.
+const uint16_t kRuleService = 0x0400;
+
+uint32_t KeyOf(uint32_t event) { return static_cast<uint32_t>(kRuleService) << 16 | event; }
+
+// An EIT section of 30 + `loop` bytes with one event, whose descriptor loop
+// is `loop` zero bytes; only the fields EventsThePeerReads looks at are set.
+Bytes EitSection(uint8_t tableId, uint16_t event, size_t loop) {
+    Bytes section(14 + 12 + loop + 4, 0x00);
+    const size_t length = section.size() - 3;
+    section[0] = tableId;
+    section[1] = static_cast<uint8_t>(0xF0 | (length >> 8));
+    section[2] = static_cast<uint8_t>(length);
+    section[3] = static_cast<uint8_t>(kRuleService >> 8);
+    section[4] = static_cast<uint8_t>(kRuleService & 0xFF);
+    section[14] = static_cast<uint8_t>(event >> 8);
+    section[15] = static_cast<uint8_t>(event);
+    section[24] = static_cast<uint8_t>(loop >> 8);
+    section[25] = static_cast<uint8_t>(loop);
+    return section;
+}
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One packet with this payload (pointer_field included), stuffed with 0xFF.
+Bytes Packet(uint16_t pid, bool unitStart, const Bytes& payload) {
+    Bytes packet = {0x47, static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | (pid >> 8)), static_cast<uint8_t>(pid), 0x10};
+    Append(packet, payload);
+    packet.resize(188, 0xFF);
+    return packet;
+}
+
+TEST(EpgPeerRules, SectionIsReadOnlyWithItsHeaderInOnePacket) {
+    for (size_t room = 1; room <= 4; ++room) {
+        // The second section begins `room` bytes before the packet's end.
+        const Bytes second = EitSection(0x50, 2, 20);
+        Bytes payload(1, 0x00);
+        Append(payload, EitSection(0x50, 1, 153 - room));
+        Append(payload, Bytes(second.data(), second.data() + room));
+        Bytes stream = Packet(0x0012, true, payload);
+        Append(stream, Packet(0x0012, false, Bytes(second.data() + room, second.data() + second.size())));
+        std::set<uint32_t> expected = {KeyOf(1)};
+        if (room >= 3) expected.insert(KeyOf(2));
+        EXPECT_EQ(EventsThePeerReads(stream), expected) << room << " bytes";
+    }
+}
+
+TEST(EpgPeerRules, OnlyBasicTablesOfTheEitPidAreRead) {
+    const uint8_t tables[] = {0x4D, 0x4E, 0x57, 0x58};
+    Bytes payload(1, 0x00);
+    uint16_t event = 0;
+    for (uint8_t table : tables) Append(payload, EitSection(table, ++event, 0));
+    const std::set<uint32_t> expected = {KeyOf(2), KeyOf(3)};
+    EXPECT_EQ(EventsThePeerReads(Packet(0x0012, true, payload)), expected);
+    EXPECT_TRUE(EventsThePeerReads(Packet(0x0026, true, payload)).empty());
+}
+
+TEST(EpgPeerRules, SectionOverPacketsIsReadUnlessOneIsMissing) {
+    const Bytes section = EitSection(0x50, 1, 370);  // 400 bytes: 183, 184 and 33
+    Bytes payload(1, 0x00);
+    Append(payload, Bytes(section.data(), section.data() + 183));
+    const Bytes first = Packet(0x0012, true, payload);
+    const Bytes middle = Packet(0x0012, false, Bytes(section.data() + 183, section.data() + 367));
+    payload.assign(1, 33);  // pointer_field: past the section's last bytes
+    Append(payload, Bytes(section.data() + 367, section.data() + 400));
+    Append(payload, EitSection(0x50, 2, 0));
+    const Bytes last = Packet(0x0012, true, payload);
+
+    Bytes whole = first;
+    Append(whole, middle);
+    Append(whole, last);
+    const std::set<uint32_t> both = {KeyOf(1), KeyOf(2)};
+    EXPECT_EQ(EventsThePeerReads(whole), both);
+    Bytes broken = first;
+    Append(broken, last);
+    const std::set<uint32_t> second = {KeyOf(2)};
+    EXPECT_EQ(EventsThePeerReads(broken), second);
 }
 
 TEST(EpgPeer, SampleStreamAgrees) {
@@ -388,4 +500,104 @@
     EXPECT_TRUE(byId.count(base + 0x5004));
 }
 
+// Event 1 of kRuleService in network 4, as both dumps write it.
+json Programme() {
+    json p = json::object();
+    p["id"] = 40102400001LL;
+    p["eventId"] = 1;
+    p["serviceId"] = kRuleService;
+    p["networkId"] = 4;
+    p["startAt"] = 0;
+    p["duration"] = 3600000;
+    p["name"] = "番組";
+    return p;
+}
+
+// The disagreements of two dumps of one programme each.
+std::vector<std::string> DisagreementsOf(const json& mine, const json& theirs, bool basicRead = true) {
+    std::set<uint32_t> peerReads;
+    if (basicRead) peerReads.insert(KeyOf(1));
+    return Disagreements(json::array({mine}), json::array({theirs}), peerReads);
+}
+
+TEST(EpgPeerRules, EachDifferingFieldIsNamed) {
+    const json mine = Programme();
+    EXPECT_TRUE(DisagreementsOf(mine, mine).empty());
+    json theirs = mine;
+    theirs["name"] = "別の番組";
+    theirs.erase("startAt");
+    theirs["series"] = 1;
+    const std::vector<std::string> expected = {
+        "programme 40102400001: name is \"番組\", the peer's \"別の番組\"",
+        "programme 40102400001: only we have startAt 0",
+        "programme 40102400001: only the peer has series 1",
+    };
+    EXPECT_EQ(DisagreementsOf(mine, theirs), expected);
+}
+
+TEST(EpgPeerRules, UndeterminedDurationIsThePeersOneValue) {
+    json mine = Programme();
+    json theirs = mine;
+    theirs["duration"] = kUndeterminedDurationMs;
+    EXPECT_EQ(DisagreementsOf(mine, theirs).size(), 1u);  // ours is determined
+    mine["duration"] = nullptr;
+    EXPECT_TRUE(DisagreementsOf(mine, theirs).empty());
+    theirs["duration"] = 3600000;
+    EXPECT_EQ(DisagreementsOf(mine, theirs).size(), 1u);
+    theirs["duration"] = nullptr;
+    EXPECT_EQ(DisagreementsOf(mine, theirs).size(), 1u);
+}
+
+TEST(EpgPeerRules, RelatedItemsMayOnlyEndEarly) {
+    json item = json::object();
+    item["eventId"] = 2;
+    json theirs = Programme();
+    theirs["relatedItems"].push_back(item);
+    json mine = Programme();
+    item["type"] = "shared";
+    mine["relatedItems"].push_back(item);
+    EXPECT_TRUE(DisagreementsOf(mine, theirs).empty());
+    json untyped = mine;
+    untyped["relatedItems"].front().erase("type");
+    EXPECT_EQ(DisagreementsOf(untyped, theirs).size(), 1u);
+    // A second group of ours, which the peer leaves out.
+    item["eventId"] = 3;
+    item["type"] = "relay";
+    mine["relatedItems"].push_back(item);
+    EXPECT_TRUE(DisagreementsOf(mine, theirs).empty());
+    theirs["relatedItems"].front()["eventId"] = 3;  // not our first one
+    EXPECT_EQ(DisagreementsOf(mine, theirs).size(), 1u);
+}
+
+TEST(EpgPeerRules, SymbolsMatchTheirBracketedText) {
+    json mine = Programme();
+    mine["name"] = "番組\U0001F211\U0001F211";
+    mine["extended"]["内容\U0001F211"] = "本文";
+    json theirs = Programme();
+    theirs["name"] = "番組[字][字]";
+    theirs["extended"]["内容[字]"] = "本文";
+    EXPECT_TRUE(DisagreementsOf(mine, theirs).empty());
+    theirs["name"] = "番組";
+    EXPECT_EQ(DisagreementsOf(mine, theirs).size(), 1u);
+}
+
+TEST(EpgPeerRules, OnlyUnreadSectionsMayBeLost) {
+    json mine = Programme();
+    mine["extended"]["内容"] = "本文";
+    json theirs = mine;
+    theirs.erase("name");
+    EXPECT_EQ(DisagreementsOf(mine, theirs, true).size(), 1u);
+    EXPECT_TRUE(DisagreementsOf(mine, theirs, false).empty());
+    theirs["extended"]["内容"] = "別の本文";
+    EXPECT_EQ(DisagreementsOf(mine, theirs, false).size(), 1u);
+
+    const json one = json::array({mine});
+    const json none = json::array();
+    const std::set<uint32_t> read = {KeyOf(1)};
+    const std::set<uint32_t> unread;
+    EXPECT_EQ(Disagreements(one, none, read).size(), 1u);
+    EXPECT_TRUE(Disagreements(one, none, unread).empty());
+    EXPECT_EQ(Disagreements(none, one, unread).size(), 1u);
+}
+
 }  // namespace
